A saved window record loses its width, height, x or y when the number is spelled with a decimal point or an exponent. A file with "width": 1280.0 or "height": 8e2 loads without those values, and no warning says why, although each is a whole number in the allowed range. JSON does not separate integers from other numbers, so a script or tool that rewrites the file may well use such spellings. Please accept them as the integers they equal. Numbers with a real fraction and numbers outside the present limits must still be dropped, and plain integers must load as they do today.

The filter for the four integer keys decides by how the JSON library stores a number, not by its value. It has one branch for `is_number_unsigned()`, one for `is_number_integer()`, and a final `else` that does `continue`. The library stores a number as a double as soon as its text has a decimal point or an exponent, so 1280.0 lands in that last branch together with strings and booleans. The key is skipped before any range check looks at it.

Take a record with "width": 1280.0, "height": 8e2 and "x": -5.0. Under the present code all three values fail both integer tests, and none of them reaches `record[key]`. The window then probably opens at its default size and place, and the user has no hint that the saved values were ignored. With the new code the same record yields the integers 1280, 800 and -5, exactly as if it had been spelled 1280, 800 and -5.

The header promises integers from 1 to INT_MAX for the sizes and integers in the int range for the positions, and says that values of the wrong type are dropped. 1280.0 is an integer by value, so accepting it fits that promise. 800.5 is not one. I could round it, but then the loader would invent a size that the file does not state, and the promise would become vaguer. I therefore keep dropping fractions and say so beside `INTEGER_KEYS`.

The smallest approach would be a third branch inside the loop. The loop body already holds two branches, a nested range check for unsigned values and a second range check after them, and a double needs its own check before its cast. I prefer to move the whole decision into one helper, `whole_number`, which takes the JSON value and the least value allowed and returns an optional int. The loop then only chooses the lower bound, 1 for a size and INT_MIN for a position, and stores the result if there is one.

The order of the tests still matters in the helper. `is_number_integer()` is true for unsigned values too, so the unsigned test stays first, and the comment about 18446744073709551615 turning into -1 moves along with it. For both integer kinds I use `std::in_range<int>`, which compares correctly whatever the signedness. It rejects the same values as the present comparisons with INT_MAX and INT_MIN, so a plain 800 still passes and a plain 3000000000 is still dropped.

The double branch needs the most care, because converting a double to int is undefined behaviour when its truncated value does not fit. The bounds are therefore tested before the cast. INT_MIN and INT_MAX are both exactly representable as doubles, so these comparisons lose nothing at the edges: 2147483647.0 is accepted and 2147483648.0 is not. An integer literal too large even for the unsigned type is also stored as a double, and the same test drops it, so it is left out as before.

After the bounds, `std::trunc(stored) != stored` filters out fractions such as 800.5 and -0.25. A NaN passes both bound comparisons, since each is false for it, but it never equals itself, so the truncation test rejects it. Parsed text does not produce a NaN, yet `known_window_states` takes any `Json` value, and it costs nothing to be safe there. A literal whose fraction is too small for a double to hold, such as 800.00000000000000001, is already exactly 800 once parsed, and loading it as 800 is fine.

The lower bound is applied once, after the three branches. A width of 0.0 is thus dropped just as a width of 0 is, while an x of 0.0 becomes 0 and an x of -5.0 becomes -5. Negative zero as a position becomes plain 0 through the cast. The comment about a width of 0 and an x of -5 still describes the loop, because that is where the bound is chosen, so it stays there.

The window-state plug-in takes its saved states from `load_window_states` and later hands them to `encode_window_states`. The helper returns an int, so a value spelled 1280.0 is held as an integer from loading onwards and is encoded as 1280. The saved format does not change: the file gains no new spelling, and an odd one disappears at the next save. A caller that reads these keys as int needs no change, and the comment at the top can still say that no range check is needed. I add a sentence there about numbers being judged by value.

Tests should load 1280.0, 8e2 and -5.0 and check both the values and that they are stored as integers. They should also pin that 800.5, a width of 0.0 and 2147483648.0 are dropped, that 2147483647.0 is kept, and that 18446744073709551615 as an x is still refused. One thing remains to be checked: whether an existing test uses a whole number with a decimal point as its example of a wrong type. A fraction or a string is the more likely choice there, and both are still dropped.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of the saved file into filtered JSON records, and records back into size-limited
  * text. Loading reads, parses and then filters, so a caller can take any integer it finds as an
- * int without a range check. Encoding neither filters nor writes; the caller puts the returned
- * text in place. No state is kept between calls.
+ * int without a range check. A number is judged by its value, not by its spelling, so 800.0 in
+ * the file loads as the integer 800. Encoding neither filters nor writes; the caller puts the
+ * returned text in place. No state is kept between calls.
  */
 #include "window_state_file.hpp"
 
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,11 +20,39 @@
 
 namespace {
 
+// These take whole numbers: a width of 800.5 is dropped, not rounded.
 constexpr const char* INTEGER_KEYS[] = {"width", "height", "x", "y"};
 constexpr const char* FLAG_KEYS[] = {"maximized", "fullscreen", "visible", "decorated"};
 
 bool is_size(std::string_view key) {
   return key == "width" || key == "height";
+}
+
+// The whole number in `value` when it lies from `least` to INT_MAX, whichever way it is spelled:
+// 800, 800.0 and 8e2 are the same number. Nothing for a fraction or a value of another type.
+std::optional<int> whole_number(const Json& value, int least) {
+  int number = 0;
+  // is_number_integer() is also true for unsigned values, so this test comes first. Cast
+  // unchecked, 18446744073709551615 would turn into -1 and pass as an "x".
+  if (value.is_number_unsigned()) {
+    const auto stored = value.get<unsigned long long>();
+    if (!std::in_range<int>(stored)) return std::nullopt;
+    number = static_cast<int>(stored);
+  } else if (value.is_number_integer()) {
+    const auto stored = value.get<long long>();
+    if (!std::in_range<int>(stored)) return std::nullopt;
+    number = static_cast<int>(stored);
+  } else if (value.is_number_float()) {
+    const auto stored = value.get<double>();
+    // The bounds come before the cast, which is undefined for a double that no int can hold.
+    // A NaN fails the last test, as it never equals itself.
+    if (stored < INT_MIN || stored > INT_MAX || std::trunc(stored) != stored) return std::nullopt;
+    number = static_cast<int>(stored);
+  } else {
+    return std::nullopt;
+  }
+  if (number < least) return std::nullopt;
+  return number;
 }
 
 // Invalid UTF-8 in a label is replaced; the default handler would throw from dump().
@@ -39,20 +71,9 @@
     for (const char* key : INTEGER_KEYS) {
       const auto it = value.find(key);
       if (it == value.end()) continue;
-      long long number = 0;
-      // is_number_integer() is also true for unsigned values, so this test comes first. Cast
-      // unchecked, 18446744073709551615 would turn into -1 and pass as an "x".
-      if (it->is_number_unsigned()) {
-        if (it->get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX)) continue;
-        number = static_cast<long long>(it->get<unsigned long long>());
-      } else if (it->is_number_integer()) {
-        number = it->get<long long>();
-      } else {
-        continue;
-      }
       // A width of 0 is dropped, while an x of -5 stays.
-      if (number > INT_MAX || number < (is_size(key) ? 1 : INT_MIN)) continue;
-      record[key] = number;
+      const auto number = whole_number(*it, is_size(key) ? 1 : INT_MIN);
+      if (number) record[key] = *number;
     }
     for (const char* key : FLAG_KEYS) {
       const auto it = value.find(key);
